The fault matrix lets a row choose the height of its terminal but not the width, so each row starts on a terminal of exactly 80 columns. Many people run the reader in a wider window, where the screen sits between margins from the first frame. I want rows that start on a 100-column terminal: a missing issue file, Ctrl-C at the intro and in the article viewer, and a normal run on a terminal of 31 rows. The normal run should also check where the intro, the viewer text and the menu stand. Existing rows keep the size they have.

A Row carries terminalRows, which defaults to 26, and Start passes it to OptionsFor. OptionsFor copies that value into options.rows and sets nothing for the width. PtyOptions has its own columns member with a default of 80, so that default decides the width of each session in this matrix. A row has no way to ask for anything else before the program starts.

The reader's screen is 80 columns by 25 rows. On an 80-column terminal the left margin is zero, so an error in the horizontal offset at start-up has nothing to show itself on. The NoIssueFile row already uses 30 rows, which gives a vertical offset of 2, but its horizontal offset is still 0. The resize rows probably reach a wider terminal later in the run. However, that goes through the resize handling, not through the size the program finds when it starts.

The simplest remedy is a second field, terminalColumns, next to terminalRows with a default of 80. It follows the same path: Start hands it to OptionsFor, which sets options.columns. OptionsFor gets the new parameter last, with a default of 80. A call that gives only the place and the audio file name, as the row with a second reader probably does, therefore still gets 25 by 80.

I considered calling Resize at the beginning of a drive function instead. That would race with the program reading its terminal size, and it would exercise the resize path again. A drive function also runs only after the child has started, so it could not guarantee the width in the missing issue file case, where the program ends almost at once. The size has to be part of the options from which the pseudo-terminal is made.

For the start-up fault I keep the 30 rows of NoIssueFile and change only the width to 100. The status stays 2 and the report stays "Runtime error 002 at 0001:0001.", because the width has no bearing on the fault itself. The common checks of the matrix then apply to this row too. They probably cover the report standing on a line of its own and the terminal being handed back, and those are the things a wrong margin could disturb.

For Ctrl-C, breakRow builds and stores its row but returns nothing, so a caller cannot adjust it. I make it return the address of the stored row, and its existing callers can ignore that. The pointer is only good until the next row is pushed, since the vector may then reallocate, so I use it at once in the same statement. Two break rows at 100 columns seem enough: one at the intro, the first screen shown, and one in the article viewer, which draws differently. Both keep the default of 26 rows, so only the width differs from their 80-column counterparts.

The normal run uses 31 rows and 100 columns, which makes both offsets nonzero and different from each other: (31 - 25) / 2 is 3 and (100 - 80) / 2 is 10. If the program swapped them, or dropped one, the expected positions would not match. The screens of the test issue begin with a blank before their text, so "=Intro= screen" and "=Main= screen" belong at row 3, column 11, counted from 0. The viewer's section lines start at the screen's left edge, so "=Inter-04= 1" belongs at column 10. Its row is 10, given that the viewer's first text line is at row 7 on a terminal of 25 rows, which other rows probably rely on already.

As a concrete comparison, take the intro. Under the present options, asking for 31 rows gives a terminal of 31 by 80, and the text would stand at row 3, column 1. With terminalColumns at 100 it should stand at row 3, column 11. For a row that sets neither field, OptionsFor receives 26 and 80, which is the size such a row gets today.

In the viewer I also send one Down key and wait until row 10 has "=Inter-04= 2 " starting at column 10. Scrolling redraws text inside the margins, so this confirms that a partial update uses the same offset as the first full drawing. The trailing blank keeps line 2 from being confused with lines 20 to 29. After that the run returns to the menu, checks its position and the caption of entry 8, and quits normally.

The order of the steps matters a little. InArticleViewer goes through the intro itself, but its wait tests the screen before reading more output, so calling it right after checking the intro is safe. Each helper can fail fatally without stopping its caller, so I check HasFatalFailure after each one, so a later position check does not add noise to the real failure. I leave terminals smaller than the screen at start-up out of this, because they raise a different question from where the margins fall.

@@ -107,6 +107,8 @@
   // The terminal's height: one row below the screen, where the cursor is handed back after a
   // break or a report, keeps them in sight; a note on standard error needs more.
   int terminalRows = 26;
+  // The terminal's width: beyond 80 columns the screen stands centred between two margins.
+  int terminalColumns = 80;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
@@ -265,9 +267,11 @@
   std::optional<int> waitStatus;
 };
 
-testing::PtyOptions OptionsFor(const Place& place, const std::string& audioFile, int rows = 25) {
+testing::PtyOptions OptionsFor(const Place& place, const std::string& audioFile, int rows = 25,
+                               int columns = 80) {
   testing::PtyOptions options;
   options.rows = rows;
+  options.columns = columns;
   options.directory = place.work.string();
   options.environment = {{"TERM", "xterm-256color"},
                          {"COLORTERM", "truecolor"},
@@ -278,7 +282,7 @@
 }
 
 void Start(ProgramRun& run, const Row& row, const Place& place, int fileLimit) {
-  run.session.emplace(OptionsFor(place, "audio.raw", row.terminalRows),
+  run.session.emplace(OptionsFor(place, "audio.raw", row.terminalRows, row.terminalColumns),
                       [&row, &place, fileLimit] { return RunInChild(row, place, fileLimit); });
 }
 
@@ -309,6 +313,11 @@
   };
   // The screen at rows 2 to 26, the note of standard error below it.
   noIssueFile->terminalRows = 30;
+  // The same with a margin on either side of the screen.
+  Row* noIssueFileWide = startUpFault(
+      "NoIssueFileInAWideTerminal", [](Place&) {}, 2, "Runtime error 002 at 0001:0001.");
+  noIssueFileWide->terminalRows = 30;
+  noIssueFileWide->terminalColumns = 100;
   startUpFault(
       "UnreadableIssueFile",
       [](Place& place) {
@@ -543,7 +552,10 @@
     row.status = 255;
     row.showsBreak = true;
     rows.push_back(std::move(row));
-  };
+    return &rows.back();
+  };
+  breakRow("CtrlCAtTheIntroOfAWideTerminal", AtIntro)->terminalColumns = 100;
+  breakRow("CtrlCInTheArticleViewerOfAWideTerminal", InArticleViewer)->terminalColumns = 100;
   breakRow("CtrlCAtTheIntro", AtIntro);
   breakRow("CtrlCInTheMenu", AtMenu);
   breakRow("CtrlCInThePageViewer", InPageViewer);
@@ -646,6 +658,36 @@
     EXPECT_FALSE(session.Screen().Contains("at least 80 x 24"));
     session.Send("q");
   });
+
+  // A terminal larger than the screen from the start, never resized: at 31 x 100 everything
+  // stands three rows down and ten columns in.
+  Row* largerTerminal = normalRow("StartedInALargerTerminal", [](PtySession& session, Place&) {
+    // Row and column counted from 0.
+    const auto expectAt = [&session](std::string_view text, int row, std::size_t column) {
+      EXPECT_EQ(session.Screen().RowHolding(text), row) << session.Screen().Text();
+      EXPECT_EQ(session.Screen().RowText(row).find(text), column) << session.Screen().Text();
+    };
+    AtIntro(session);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The screens have the parked cursor's column before their text, the viewer has not.
+    expectAt("=Intro= screen", 3, 11);
+    InArticleViewer(session);
+    if (::testing::Test::HasFatalFailure()) return;
+    expectAt("=Inter-04= 1", 10, 10);
+    // Scrolled by one line, the text keeps to the same margins.
+    session.Send("\x1b[B");
+    ASSERT_TRUE(session.WaitFor([](const VirtualScreen& screen) {
+      return screen.RowText(10).find("=Inter-04= 2 ") == 10;
+    })) << session.Screen().Text();
+    session.Send("q");
+    ASSERT_TRUE(session.WaitFor(testing::ShownIn("=Main= screen", kYellow)))
+        << session.Screen().Text();
+    expectAt("=Main= screen", 3, 11);
+    EXPECT_TRUE(session.Screen().Contains(Caption(8))) << session.Screen().Text();
+    session.Send("q");
+  });
+  largerTerminal->terminalRows = 31;
+  largerTerminal->terminalColumns = 100;
 
   // Keys faster than the screen, and bytes that are no keys.
   normalRow("BurstOf200DownKeys", [](PtySession& session, Place&) {
